Some of the device protocol tests would still pass if the behaviour they describe were broken. The traced reply names the same port that is used when no valid port is given, the overlong reply is far past the limit, and no typed settings have more than one bad box. Make these checks able to fail for the right reason. Also cover the shortest and highest ports, blanks in the mask and gateway, a MAC and a reply exactly at their limits, and clearing the rows while keeping the replies. The program's behaviour must not change.

The weakest check is the one on the target port in the nine-field test. `HallA` ends in "8800", and the test expects `SelDevTargetPORT` to give 8800, with a comment saying that the ninth field was used. But `SelDevTargetPORT` is documented to fall back to 8800 when the PORT text is too short or is not a port number. The expected value is therefore the same whether the field is read or ignored.

Take a reader that ignores `record.PORT` and always returns 8800. With the present `HallA` the last expectation of that test compares 8800 with 8800 and passes. If the sample reply ends in "8801", a correct reader gives 8801, while the broken one gives 8800 and fails. The table of replies probably catches such a reader elsewhere, but the traced test should prove what its own comment claims.

I prefer changing the shared sample to building a second reply inside this one test. The test is meant to follow a single reply from its raw fields to the row texts and the port, and a separate reply only for the port would break that trace. The cost is small: the expected PORT text and the Hall A line in the expected CSV have to follow the sample. I choose 8801 and not 9600 because the other CSV row already has 9600, and two different ports also show that each row writes its own.

The table of replies needs cases at the edges of the port rule. The rule is that PORT counts when it has three characters or more and is a port number. The lines there show "96" and "70000" both going to 8800, which leaves the exact limits open. A reader that demanded four characters would still treat "96" correctly, and one with an upper limit of 65000 would still refuse "70000".

So I want "960" to give 960, "65535" to give 65535 and "65536" to give 8800. The first is the shortest text that is accepted, and the other two stand on either side of the largest 16-bit port. 65535 also fits the `quint16` member of `ReplyCase`, so the brace initialisation compiles without narrowing. I leave out a port written as zeros, because the stated rule does not settle whether zero is a port number.

A reply of eight parts belongs in the same table. It carries a name but no port, so it should keep its MAC and name, leave PORT empty and use the fallback. It separates a missing ninth part from a malformed one, and the existing `ReplyCase` fields can express it as they are.

The table for typed addresses is run by a test that promises refusal at the first bad box, yet its netmask and gateway cases have one bad box each. An implementation that checked the gateway before the mask would pass both. With a good address, the mask "255.255.255" and the gateway "10.0.0", the right answer is `SettingsField::Netmask`, whereas the reversed order would give `SettingsField::Gateway`. That input tells the two apart.

I also want a case with all three boxes bad, and one with a bad address, an empty mask and a bad gateway. Both must name the address. The second one matters because an empty mask is filled in rather than refused, so the only competitor of the address there is the gateway. The order address, mask, gateway follows from the declaration of `SettingsField` and from its description as the first box that a request cannot be sent with.

The blanks are a related gap. The comment after the table speaks only of blanks taken out of the address, while `checkFixedAddress` is documented to remove them from the mask and the gateway too. Its result alone does not show what was written back, so a separate test has to look at all three texts after the call.

For that test I use the mask "255.255. 0.0 ", which should become "255.255.0.0". I avoid "255.255.255.0" because that is the value an empty mask receives, and then a cleaned mask could not be told from a replaced one. The gateway "10.0. 0.254 " should become "10.0.0.254", so it has a blank both inside and at the end.

The overlong check in the list tests adds `MaxReplyLength` characters to `HallA`. The sample is 107 characters long and the limit is 4096, so the reply has 4203 characters, and a list whose limit had slipped to 4200 would still refuse it. The present comment even says that the reply is too long whatever the bound is. A reply of exactly 4097 characters is a sharper test, since anything that refuses 4097 by its length also refuses longer ones. `leftJustified` pads the sample to a given length, which states the intent more directly than subtracting sizes. I check the row of that result as well, because `Result` promises -1 when nothing was added or updated.

The accepted side of the limits needs its own test, or a list that refused one character too early would go unnoticed. The present test refuses "AB CD", a MAC of five characters, so "AB CDE" with six is the smallest one that must make a row. A reply of exactly 4096 characters must make the next row and be stored whole. The padding goes into the ninth part, so the MAC of that reply stays that of Hall A.

Clearing deserves an explicit test too. `clearRows` is documented to drop the rows and keep the replies, and a list that lost the replies would break that promise. The test should add a first controller and then Hall A, clear, and expect no rows while the Hall A reply is still there. When Hall A answers again, the outcome must be `Added` with row 0. If the list kept its old MAC-to-row mapping, Hall A would look like an update of row 1, a row that no longer exists, which is why I add Hall A second.

All the expected values come from the documented behaviour of `DeviceList`, `DeviceRecord` and `DeviceSettings`, so the program should need no change. The one check that takes a different form is the overlong one, and its new form is the stricter of the two. What still has to be confirmed is that the whole table passes, especially the exact limits, because a failure there would point to a real difference between the program and its description.

@@ -20,9 +20,10 @@
 using studio::SettingsField;
 
 // A complete nine-field reply: MAC with blanks, current address, mode flag 1 for DHCP, fixed
-// address, netmask, gateway, two DNS servers separated by a blank, name and answer port.
+// address, netmask, gateway, two DNS servers separated by a blank, name and answer port. The port
+// is not the fallback 8800, so that a port read from the reply can be told from the fallback.
 const QString HallA = QStringLiteral("00 11 22 33 44 55|192.168.1.20|1|192.168.20.1|255.255.255.0|"
-                                     "192.168.1.1|8.8.8.8 114.114.114.114|Hall A|8800");
+                                     "192.168.1.1|8.8.8.8 114.114.114.114|Hall A|8801");
 
 // One reply is traced through every reader, from the raw fields to the row texts and the port a
 // later request is sent to.
@@ -36,7 +37,7 @@
     EXPECT_EQ(record.gateway, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(record.DNS, QStringLiteral("8.8.8.8 114.114.114.114"));
     EXPECT_EQ(record.DevName, QStringLiteral("Hall A"));
-    EXPECT_EQ(record.PORT, QStringLiteral("8800"));
+    EXPECT_EQ(record.PORT, QStringLiteral("8801"));
     // The blanks of the MAC become colons in the caption, so "00 11 22 33 44 55" is shown as
     // 00:11:22:33:44:55.
     EXPECT_EQ(studio::rowCaption(record), QStringLiteral("名称:Hall A (00:11:22:33:44:55)"));
@@ -47,8 +48,9 @@
     const studio::DnsServers dns = studio::splitDns(record.DNS);
     EXPECT_EQ(dns.first, QStringLiteral("8.8.8.8"));
     EXPECT_EQ(dns.second, QStringLiteral("114.114.114.114"));
-    // The ninth field "8800" is used as the target port, being a valid number.
-    EXPECT_EQ(studio::SelDevTargetPORT(record), 8800);
+    // The ninth field "8801" is used as the target port, being a valid number. A reader that
+    // ignored the field would give 8800 here.
+    EXPECT_EQ(studio::SelDevTargetPORT(record), 8801);
 }
 
 // Holds one raw reply with the MAC, name and port fields expected from it and the port
@@ -86,6 +88,13 @@
         ReplyCase{"AA BB CC|ip|0|a|n|g|d|n|9600|x", "AA BB CC", "n", "9600|x", 8800},
         ReplyCase{"AA BB CC|ip|0|a|n|g|d|n|96", "AA BB CC", "n", "96", 8800},
         ReplyCase{"AA BB CC|ip|0|a|n|g|d|n|70000", "AA BB CC", "n", "70000", 8800},
+        // Three characters are the shortest port that counts.
+        ReplyCase{"AA BB CC|ip|0|a|n|g|d|n|960", "AA BB CC", "n", "960", 960},
+        // The highest port number, and the first number that is none.
+        ReplyCase{"AA BB CC|ip|0|a|n|g|d|n|65535", "AA BB CC", "n", "65535", 65535},
+        ReplyCase{"AA BB CC|ip|0|a|n|g|d|n|65536", "AA BB CC", "n", "65536", 8800},
+        // Eight fields: a name but no port.
+        ReplyCase{"AA BB CC|ip|0|a|n|g|d|n", "AA BB CC", "n", "", 8800},
         // Five fields, or no first field: no MAC.
         ReplyCase{"AA BB CC|ip|0|a|n", "", "", "", 8800},
         ReplyCase{"|ip|0|a|n|g|d|n|9600", "", "", "", 8800},
@@ -183,7 +192,25 @@
                       AddressCase{" 10.0. 0.1 ", "", "", SettingsField::None},
                       AddressCase{"10.0.0.1", "255.255.255", "", SettingsField::Netmask},
                       AddressCase{"10.0.0.1", "", "10.0.0", SettingsField::Gateway},
+                      // With several bad boxes the first one is named.
+                      AddressCase{"10.0.0.300", "255.255.255", "10.0.0", SettingsField::Address},
+                      AddressCase{"10.0.0.300", "", "10.0.0", SettingsField::Address},
+                      AddressCase{"10.0.0.1", "255.255.255", "10.0.0", SettingsField::Netmask},
                       AddressCase{"10.0.0.1", "", "10.0.0.254", SettingsField::None}));
+
+// The mask and the gateway are cleaned like the address. The mask differs from the one an empty box
+// receives, so a typed mask that was replaced instead of cleaned would show.
+TEST(TypedAddresses, LoseTheBlanksInAllThreeBoxes) {
+    DeviceSettings settings;
+    settings.dhcp = false;
+    settings.address = QStringLiteral(" 10.0. 0.1");
+    settings.netmask = QStringLiteral("255.255. 0.0 ");
+    settings.gateway = QStringLiteral("10.0. 0.254 ");
+    EXPECT_EQ(studio::checkFixedAddress(settings), SettingsField::None);
+    EXPECT_EQ(settings.address, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(settings.netmask, QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(settings.gateway, QStringLiteral("10.0.0.254"));
+}
 
 // checkFixedAddress writes back into the settings it checks: blanks are taken out of the address
 // and an empty mask is filled in.
@@ -267,11 +294,47 @@
 TEST(DeviceRows, AShortMacOrAnOverlongReplyIsNoRow) {
     DeviceList list;
     EXPECT_EQ(list.add(QStringLiteral("AB CD|ip|0|a|n|g")).outcome, DeviceList::Outcome::Ignored);
-    // HallA plus MaxReplyLength more characters is certain to exceed the bound, whatever the bound
-    // is.
-    EXPECT_EQ(list.add(HallA + QString(DeviceList::MaxReplyLength, u'x')).outcome,
-              DeviceList::Outcome::TooLong);
+    // One character past the bound is already too long. A reply far past it would also be refused
+    // by a bound that is somewhat too high.
+    const DeviceList::Result over =
+        list.add(HallA.leftJustified(DeviceList::MaxReplyLength + 1, QLatin1Char('x')));
+    EXPECT_EQ(over.outcome, DeviceList::Outcome::TooLong);
+    EXPECT_EQ(over.row, -1);
     EXPECT_EQ(list.count(), 0);
+}
+
+// The limits themselves are allowed: a MAC of six characters and a reply of exactly MaxReplyLength
+// characters make a row each.
+TEST(DeviceRows, AMacAndAReplyAtTheirLimitsMakeRows) {
+    DeviceList list;
+    const DeviceList::Result shortest = list.add(QStringLiteral("AB CDE|ip|0|a|n|g"));
+    EXPECT_EQ(shortest.outcome, DeviceList::Outcome::Added);
+    EXPECT_EQ(shortest.row, 0);
+    EXPECT_EQ(list.at(0).MAC, QStringLiteral("AB CDE"));
+    // The padding lengthens the ninth field only, so the MAC is still that of Hall A.
+    const QString atBound = HallA.leftJustified(DeviceList::MaxReplyLength, QLatin1Char('x'));
+    const DeviceList::Result longest = list.add(atBound);
+    EXPECT_EQ(longest.outcome, DeviceList::Outcome::Added);
+    EXPECT_EQ(longest.row, 1);
+    EXPECT_EQ(list.reply(QStringLiteral("00 11 22 33 44 55")), atBound);
+    EXPECT_EQ(list.count(), 2);
+}
+
+// Clearing takes the rows and leaves the replies. A controller that answers afterwards gets a new
+// row and is not taken for an update of the row it had before.
+TEST(DeviceRows, ClearingThemKeepsTheReplies) {
+    DeviceList list;
+    list.add(QStringLiteral("AA BB CC|10.0.0.9|0|a|n|g"));
+    // Hall A is the second row here and the first one after clearing.
+    EXPECT_EQ(list.add(HallA).row, 1);
+    list.clearRows();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.reply(QStringLiteral("00 11 22 33 44 55")), HallA);
+    const DeviceList::Result again = list.add(HallA);
+    EXPECT_EQ(again.outcome, DeviceList::Outcome::Added);
+    EXPECT_EQ(again.row, 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).DevName, QStringLiteral("Hall A"));
 }
 
 // Fills the list to MaxRows, then checks that a new MAC is refused while a listed one can still be
@@ -303,7 +366,7 @@
     list.add(QStringLiteral("AA BB CC|10.0.0.9|0|a|n|g|d|Lobby, \"east\"|9600"));
     EXPECT_EQ(list.csv(),
               QStringLiteral("MAC,IP,Mode,Name,Port\r\n"
-                             "00:11:22:33:44:55,192.168.1.20,DHCP,Hall A,8800\r\n"
+                             "00:11:22:33:44:55,192.168.1.20,DHCP,Hall A,8801\r\n"
                              "AA:BB:CC,10.0.0.9,static,\"Lobby, \"\"east\"\"\",9600\r\n"));
 }
 
